The hostile-document tests stop at the refusal itself. They check for an empty node and an error text, but `XmlNode::empty()` ignores attributes, so a leftover root attribute would go unnoticed. They also never check that the shared parser accepts an ordinary reply after refusing a bad one, although one instance serves the whole process. Please make the refusal tests check both points, and that `lastError()` agrees with the error the caller received. Please also cover replies cut off partway, errors that come after the root element has closed, and different refusals directly following one another.

The tests for refused documents share one shape: parse the text, expect `node.empty()`, expect a non-empty error. That pins down the result of a single call, but `XmlParser::instance()` is one object for the whole process. What matters just as much to the service is whether the call after a refusal is still right, and these tests do not ask that.

There is also a gap in the check itself. `XmlNode::empty()` looks at the name, the text and the children, but not at the attributes. If a failed parse returned a node with a blank name and text, no children and an attribute `a` equal to `"1"`, `empty()` would be true and the present refusal checks would pass. The billion-laughs document puts an attribute on its root, so a leftover attribute is a natural thing to rule out there.

The parser also offers `lastError()`, which its header describes as the error text of the parse that ended last, and empty when that parse succeeded. The thread test reads it, but only to see that it holds one whole value, because two threads share it. In a single-threaded test the contract is stricter: right after a refusal `lastError()` must equal the string the caller received, and right after a good parse it must be empty. That is worth stating where nothing else is running.

I want one definition of a refusal, shared by the tests that expect one. Repeating four or five extra expectations in each test would work, but the copies would drift apart, and the next test would probably carry only some of them. So I add a helper, `ExpectRefused`, that parses the text, checks the node, the child count and the error, compares `lastError()`, and then parses an ordinary reply. The attribute question goes into a small predicate, `HoldsNothing`, because the thread test needs the same answer as a `bool`.

Changing `XmlNode::empty()` to include attributes would be the other obvious route. I leave it alone: it is part of the class's public meaning, other callers probably rely on it, and an element with only attributes normally has a name anyway. The stricter notion belongs to these tests, not to the class.

The ordinary reply needs enough in it to reveal damage. I use a root with an attribute and two `user` children, the first holding a text and an id. The follow-up check reads the root name, the attribute, the number of children, and the first child's text and id. It reads the child through `FindChild`, which yields a shared empty node when there is no match, so a broken result gives failed expectations rather than an out-of-range access.

The follow-up parse starts with an error string that already holds `"left over"`. `Parse` promises to give the caller an empty string on success, so the value must be gone afterwards. In `ExpectRefused` I do the opposite and start with an empty string. With a filled one, a parser that forgot to write its error would still look as if it had reported one.

Two tests have time limits, one second for the entity expansion and ten seconds for the 100,000 nested levels. With the follow-up parse inside the helper, a clock read in the test would cover both parses and several expectations. The helper therefore takes its time around the hostile `Parse` call alone and returns it with the error text. For the nesting case this also leaves out building the input string, which is currently inside the measured span. The limits stay at 1000 and 10000 milliseconds and now describe the parser's own work only.

The first new case is a reply cut off partway, probably the most common damage on a network. Take the prefix `<r a="1"><us` of the ordinary reply: the root's attribute has been read and a child's name is half there. The outcome must be no attribute, no child and an error, followed by a good parse. The full reply is 48 characters long, and each prefix from length 1 to 47 lacks at least the final `>` of the root's end tag, so none of them is well formed. I skip length 0, because an empty text is a separate question.

The second new case is an error that arrives after the root has closed. In `<r a="1"><ok/></r>x` the tree is complete when the stray `x` turns up. A parser that hands back whatever it has finished would return a plausible node here, whereas the invalid UTF-8 list has its errors inside the root. I add a second root element and a surplus end tag as further variants, since both leave a finished root behind them.

The third new case concerns refusals with no good parse between them. The helper always parses the ordinary reply afterwards, so on its own it could never show an error text running on from one failure into the next. I take a mismatched end tag and a document one level past the limit, learn each one's error text, require the two to differ, and then alternate between them three times. Each call must give exactly its own text, and `lastError()` must follow. For the depth I use `XmlParser::kMaxDepth + 2` elements, since the root is at depth 0 and `kMaxDepth + 1` elements still fit.

The external-entity test deliberately leaves open whether each of its documents fails, so `ExpectRefused` would be wrong there. What does hold in either case is that `lastError()` matches the caller's error and that the next ordinary reply parses properly. I add those two checks inside its loop and keep the searches for file content as they are.

In the thread test the bad document is parsed once up front to learn its error, and the helper can do that and return the text. Afterwards `lastError()` is empty, because the helper ends with a good parse; the test already allows an empty shared value, so this does no harm. Inside the loop I use the predicate instead of `empty()`, and after both threads have joined I parse the ordinary reply once more. I do not call the full helper from the threads, because its comparison with `lastError()` is only valid when no other parse can end in between.

Nothing in the parser or its headers has to change, since each new expectation follows from what the header promises or from XML's well-formedness rules. No existing expectation is given up: the check for zero children moves from the UTF-8 test into the helper and so applies to more documents. Where a loop runs through several documents, a scoped trace names the text at fault, because a failure would otherwise point only at a line in the helper.

@@ -1,5 +1,6 @@
 // Replies come from the network: hostile documents must end in an empty node
-// and an error text, quickly and without touching local files.
+// and an error text, quickly and without touching local files, and must leave
+// the process's one parser ready for the next reply.
 #include "xml_node.h"
 #include "xml_parser.h"
 
@@ -37,6 +38,53 @@
     return text;
 }
 
+// An ordinary reply: well formed, with attributes, a text and children, and without entities.
+const std::string kPlainReply = "<r a=\"1\"><user id=\"1\">x</user><user id=\"2\"/></r>";
+
+// What a refused parse reported, and how long the parse itself took.
+struct Refusal {
+    std::string error;
+    long long milliseconds = 0;
+};
+
+// XmlNode::empty() does not look at the attributes, so they are checked here as well.
+bool HoldsNothing(const XmlNode& node) {
+    return node.empty() && node.attributes().empty();
+}
+
+// Checks that the shared parser reads an ordinary reply completely, whatever it was given before.
+// Only for use while no other thread is parsing, because it reads lastError().
+void ExpectPlainReplyParses() {
+    // The value set beforehand must be gone afterwards: success clears the caller's string.
+    std::string error = "left over";
+    const XmlNode node = XmlParser::instance().Parse(kPlainReply, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(XmlParser::instance().lastError(), "");
+    EXPECT_EQ(node.name(), "r");
+    EXPECT_EQ(node.Attribute("a"), "1");
+    EXPECT_EQ(node.ChildCount(), 2);
+    // FindChild gives an empty node when there is no match, so a broken tree fails here safely.
+    EXPECT_EQ(node.FindChild("user").text(), "x");
+    EXPECT_EQ(node.FindChild("user").Attribute("id"), "1");
+}
+
+// Checks everything a refusal promises: nothing of the document is returned, the error is reported
+// to the caller and through lastError() alike, and the next ordinary reply parses. Only for use
+// while no other thread is parsing.
+Refusal ExpectRefused(const std::string& text) {
+    Refusal refusal;
+    // The time covers this one parse, not the checks or the ordinary reply after it.
+    const auto start = Clock::now();
+    const XmlNode node = XmlParser::instance().Parse(text, &refusal.error);
+    refusal.milliseconds = MillisecondsSince(start);
+    EXPECT_TRUE(HoldsNothing(node));
+    EXPECT_EQ(node.ChildCount(), 0);
+    EXPECT_FALSE(refusal.error.empty());
+    EXPECT_EQ(XmlParser::instance().lastError(), refusal.error);
+    ExpectPlainReplyParses();
+    return refusal;
+}
+
 } // namespace
 
 TEST(XmlHostile, BillionLaughsFailsAtOnce) {
@@ -53,13 +101,9 @@
     }
     text += "]><lolz a=\"&lol9;\">&lol9;</lolz>";
 
-    const auto start = Clock::now();
-    std::string error;
-    XmlNode node = XmlParser::instance().Parse(text, &error);
+    const Refusal refusal = ExpectRefused(text);
     // The one-second limit shows the parser refuses the expansion instead of building it.
-    EXPECT_LT(MillisecondsSince(start), 1000);
-    EXPECT_TRUE(node.empty());
-    EXPECT_FALSE(error.empty());
+    EXPECT_LT(refusal.milliseconds, 1000);
 }
 
 TEST(XmlHostile, ManyReferencesToOneLargeEntityAreRefused) {
@@ -70,10 +114,7 @@
     for (int i = 0; i < 1000; ++i)
         text += "&big;";
     text += "</r>";
-    std::string error;
-    XmlNode node = XmlParser::instance().Parse(text, &error);
-    EXPECT_TRUE(node.empty());
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(text);
 }
 
 TEST(XmlHostile, PredefinedEntitiesAreNotCountedAgainstTheLimit) {
@@ -125,6 +166,10 @@
         // in.
         EXPECT_EQ(written.find("root:"), std::string::npos) << text;
         EXPECT_EQ(error.find("SECRET-CONTENT"), std::string::npos) << text;
+        EXPECT_EQ(XmlParser::instance().lastError(), error) << text;
+        // Refused or not, the document must not affect the reply that follows it.
+        SCOPED_TRACE(text);
+        ExpectPlainReplyParses();
     }
     // An external DTD is not even opened: were it read, the file's content
     // would be a syntax error.
@@ -137,14 +182,11 @@
 }
 
 TEST(XmlHostile, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-    const auto start = Clock::now();
-    std::string error;
     // 100,000 levels is far above kMaxDepth; the error must mention nesting and arrive within ten
     // seconds, and the test process must survive that depth.
-    XmlNode node = XmlParser::instance().Parse(Nested(100000), &error);
-    EXPECT_TRUE(node.empty());
-    EXPECT_NE(error.find("nested"), std::string::npos) << error;
-    EXPECT_LT(MillisecondsSince(start), 10000);
+    const Refusal refusal = ExpectRefused(Nested(100000));
+    EXPECT_NE(refusal.error.find("nested"), std::string::npos) << refusal.error;
+    EXPECT_LT(refusal.milliseconds, 10000);
 }
 
 TEST(XmlHostile, NestingUpToTheLimitIsKept) {
@@ -160,9 +202,7 @@
 
     // One level more must be refused outright: the result is an empty node, not a tree cut off at
     // the limit.
-    XmlNode over = XmlParser::instance().Parse(Nested(XmlParser::kMaxDepth + 2), &error);
-    EXPECT_TRUE(over.empty());
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(Nested(XmlParser::kMaxDepth + 2));
 }
 
 TEST(XmlHostile, FiftyMegabyteTextParses) {
@@ -180,27 +220,65 @@
     EXPECT_EQ(node.Child(1).name(), "after");
 }
 
+TEST(XmlHostile, ReplyCutOffPartwayIsRefused) {
+    // Each proper prefix lacks at least the last ">" of the root's end tag, so none is well formed.
+    // The cuts fall inside names, attribute values, text and end tags. The empty prefix is left
+    // out: it is no document at all rather than a broken one.
+    for (std::size_t length = 1; length < kPlainReply.size(); ++length) {
+        const std::string text = kPlainReply.substr(0, length);
+        SCOPED_TRACE(text);
+        ExpectRefused(text);
+    }
+}
+
+TEST(XmlHostile, ErrorAfterTheRootDropsTheFinishedTree) {
+    // The root closes correctly in each document, so a complete tree could be returned by the time
+    // the stray text, the second root or the surplus end tag is reached.
+    for (const char* text :
+         {"<r a=\"1\"><ok/></r>x", "<r a=\"1\"><ok/></r><r/>", "<r a=\"1\"/></r>"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(text);
+    }
+}
+
+TEST(XmlHostile, RefusalsInARowEachReportTheirOwnError) {
+    const std::string mismatched = "<r><user id=\"1\"></r>";
+    const std::string tooDeep = Nested(XmlParser::kMaxDepth + 2);
+    const std::string mismatchedError = ExpectRefused(mismatched).error;
+    const std::string tooDeepError = ExpectRefused(tooDeep).error;
+    ASSERT_NE(mismatchedError, tooDeepError);
+
+    // No good document comes in between here, so an error text kept from the parse before would
+    // show up in the next one.
+    for (int i = 0; i < 3; ++i) {
+        std::string error;
+        EXPECT_TRUE(HoldsNothing(XmlParser::instance().Parse(mismatched, &error)));
+        EXPECT_EQ(error, mismatchedError);
+        EXPECT_EQ(XmlParser::instance().lastError(), mismatchedError);
+        EXPECT_TRUE(HoldsNothing(XmlParser::instance().Parse(tooDeep, &error)));
+        EXPECT_EQ(error, tooDeepError);
+        EXPECT_EQ(XmlParser::instance().lastError(), tooDeepError);
+    }
+    ExpectPlainReplyParses();
+}
+
 TEST(XmlHostile, InvalidUtf8GivesEmptyNodeAndError) {
     // Invalid bytes appear in content, in an attribute value, in an element name and after an
     // already parsed child; that last case shows a partly built tree is dropped rather than
     // returned.
     for (const char* text : {"<a>\xff\xfe</a>", "<a>\xc3</a>", "<a>\xc0\xaf</a>",
                              "<a x=\"\xed\xa0\x80\"/>", "<\xff/>", "<r><ok/><bad>\x80</bad></r>"}) {
-        std::string error;
-        XmlNode node = XmlParser::instance().Parse(text, &error);
-        EXPECT_TRUE(node.empty()) << text;
-        EXPECT_EQ(node.ChildCount(), 0) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        SCOPED_TRACE(text);
+        ExpectRefused(text);
     }
 }
 
 TEST(XmlParserThreads, TwoThreadsParsingAtOnceEachSeeTheirOwnError) {
     const std::string good = "<r><user id=\"1\"/><user id=\"2\"/></r>";
     const std::string bad = "<r><user id=\"1\"></r>";
-    std::string badError;
     // The bad document is parsed once beforehand to learn its exact error text, which every later
     // parse of it must repeat.
-    XmlParser::instance().Parse(bad, &badError);
+    const std::string badError = ExpectRefused(bad).error;
     ASSERT_FALSE(badError.empty());
 
     std::atomic<int> wrong{0};
@@ -212,7 +290,7 @@
         for (int i = 0; i < 500; ++i) {
             std::string error;
             XmlNode node = XmlParser::instance().Parse(text, &error);
-            if (expectError ? (error != badError || !node.empty())
+            if (expectError ? (error != badError || !HoldsNothing(node))
                             : (!error.empty() || node.ChildCount() != 2))
                 ++wrong;
             const std::string shared = XmlParser::instance().lastError();
@@ -228,4 +306,6 @@
     b.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(tornShared.load(), 0);
-}
+    // Both threads have ended, so lastError() belongs to this thread's parse again.
+    ExpectPlainReplyParses();
+}
